Pausing, resuming or changing the scale of a stream currently gives up when the peer's send queue is busy for a moment: the request returns -1 and the whole stream closes. These control requests should tolerate a briefly busy queue for a few tens of milliseconds at most, without blocking other stream channels while they wait. A lasting failure should still return -1 and close the stream.

Vod and Tras_SetStreamPlayScale both compare the send result with 1, so a result of 0 and a negative result end the same way: ucEvent becomes TRAS_CHAN_EV_FAIL and the caller gets -1. The two results mean different things, though. The peer seam documents 0 as a busy slot queue that did not take the message, and -1 as no usable slot. TrasChan_SendVod and TrasChan_SendScale probably pass that result through. A user who presses pause while the queue is full therefore loses the stream, although the same command would probably go out a few milliseconds later.

I want to offer the command again only when the result is 0. A negative result has no reason to improve within milliseconds, so it keeps failing at once. Three tries with 10 ms between them limit the added sleep to 20 ms, which is tolerable on a caller's thread. Another way is to return -1 on 0 and leave the channel open, but the documented contract says that a failed send closes the channel, and callers would then need a retry of their own. Keeping the retry here leaves the meaning of 0 and -1 as it is.

The wait must not happen under the channel-list lock. The transport's send thread takes that lock for its channel steps and also drains the slots, so sleeping with the lock held could stop the queue from emptying. The lock is therefore released for the sleep and taken again afterwards. In that gap the record may be released and reused, so the old pointer can't be trusted and the channel has to be looked up again by peer and id. If it is gone, the request returns -1 and touches no record. The lock is recursive, so a caller that already holds it would still keep it during the sleep; whether any hook does this has to be checked, but the cost is limited to those 20 ms.

For a push sender, TrasChanPush_Pause stays ahead of the first send and runs once, so local media is held back immediately and a repeated send does not apply the pause or resume again. The comment in Vod that says the lock is kept until return has to change, because the lock is now given up between tries.

Take a pause whose send results are 0 and then 40. Today the first 0 sets the FAIL event and returns -1; with the retry, the second send succeeds and the call returns 0 with the event untouched. With 0, 0, 0 the call returns -1 and sets FAIL after the third send. With -1 it fails after one send, as now. Tests should pin down these three sequences for both pause and scale, and also a channel that disappears during the wait, which must give -1.

@@ -47,11 +47,26 @@
     return n != nullptr ? TrasStreamChannel_Find(n, usStreamId) : nullptr;
 }
 
+// A control command that meets a busy slot queue (send result 0) is sent at most this often, with
+// this wait between two tries.
+constexpr int CONTROL_TRIES = 3;
+constexpr unsigned int CONTROL_WAIT_MS = 10;
+
+// Waits for a busy slot queue with the caller's channel-list lock released, since the send thread
+// needs that lock too. The record may be reused meanwhile, so the channel is looked up again: NULL
+// when it is gone. The lock is held again on return.
+stru_TRAS_STREAM_CHANNEL *WaitForQueue(stru_TRAS_PEER_NODE *n, uint16_t usStreamId) {
+    TrasStreamChannel_UnLock();
+    Quil_Sleep(CONTROL_WAIT_MS);
+    TrasStreamChannel_Lock();
+    return TrasStreamChannel_Find(n, usStreamId);
+}
+
 // The shared body of pause (iVod 1) and resume (iVod 2); iParam is the caller's iAvType.
 int Vod(const char *pcDid, uint16_t usStreamId, int iVod, int32_t iParam) {
     bool bKnown = false;
-    // Taken before the lookup because StreamOf expects it held, and kept until return so that the
-    // send and the event write use the channel under the same lock.
+    // Taken before the lookup because StreamOf expects it held, and given up only while waiting for
+    // a busy queue, so that each send and the event write use a channel found under the same lock.
     ChanListLock lock;
     stru_TRAS_STREAM_CHANNEL *c = StreamOf(pcDid, usStreamId, &bKnown);
     if (c == nullptr) return -1;
@@ -61,9 +76,15 @@
         // through here.
         TrasChanPush_Pause(c, iParam, iVod == 1);
     }
-    // A result of 0 counts as a failure too. The event makes the next state step close the
-    // channel, so the caller should not expect to retry on this stream id.
-    if (TrasChan_SendVod(c, iVod, iParam) < 1) {
+    int iSent = TrasChan_SendVod(c, iVod, iParam);
+    for (int iTry = 1; iSent == 0 && iTry < CONTROL_TRIES; iTry++) {
+        c = WaitForQueue(c->pstruPeer, usStreamId);
+        if (c == nullptr) return -1;
+        iSent = TrasChan_SendVod(c, iVod, iParam);
+    }
+    // A result still 0 after the last try counts as a failure too. The event makes the next state
+    // step close the channel, so the caller should not expect to retry on this stream id.
+    if (iSent < 1) {
         c->struSt.ucEvent = TRAS_CHAN_EV_FAIL;
         return -1;
     }
@@ -207,9 +228,15 @@
     ChanListLock lock;
     stru_TRAS_STREAM_CHANNEL *c = TrasStreamChannel_Find(n, usStreamId);
     if (c == nullptr) return -1;
-    // Follows the failure rule of Vod: below 1 the channel is marked as failed and closes at its
-    // next state step.
-    if (TrasChan_SendScale(c, iScale, uiSeekTime, dSpeed) < 1) {
+    int iSent = TrasChan_SendScale(c, iScale, uiSeekTime, dSpeed);
+    for (int iTry = 1; iSent == 0 && iTry < CONTROL_TRIES; iTry++) {
+        c = WaitForQueue(n, usStreamId);
+        if (c == nullptr) return -1;
+        iSent = TrasChan_SendScale(c, iScale, uiSeekTime, dSpeed);
+    }
+    // Follows the failure rule of Vod: still below 1, the channel is marked as failed and closes at
+    // its next state step.
+    if (iSent < 1) {
         c->struSt.ucEvent = TRAS_CHAN_EV_FAIL;
         return -1;
     }
